Where a singer leaps straight from one note to another, such as by a fifth or an octave, the pitch track slides through pitches nobody sang. Short gaps at the leap are filled with a ramp, and smoothing blurs both notes into each other. A false note joined to a long good one also survives, because the two are judged together. Both notes should keep their own pitch up to the leap, and a false note should become unvoiced when enough of it lies clear of the leap. Pieces too short to be a note should take the pitch of the notes beside them. Tracks without leaps should stay as they are.

The stages after the runs are merged all treat a voiced run as any unbroken series of frames with a pitch above 0. Gap filling, the periodicity check and smoothing each find these runs by looking for zeros. None of them asks whether the pitch inside a run belongs to one note. When two notes of different pitch meet without an unvoiced frame between them, or with a gap short enough to be filled, the later stages see one run.

The first effect is in the gap filling. The loop interpolates linearly between the voiced frames on either side, whatever their distance in pitch. Between 200 and 300 Hz with a gap of four frames, it writes 220, 240, 260 and 280 Hz. For a gap between 200 and 206 Hz the same formula is right, because 202 and 204 Hz are plausible pitches on a continuous line. Across a fifth, it invents a glide.

The second effect is in `SmoothRuns`. It pads each run by holding its end values and runs a 30 Hz low-pass forward and backward over it. Holding the ends protects the edges of a run, but a leap in the middle gets no such protection. A direct step from 200 to 300 Hz is filtered as a step, so the frames next to it land roughly halfway, near 250 Hz, and the error fades only over the order of ten milliseconds. The output is one value per 5 ms frame, so several output frames can carry a pitch that neither note has.

The third effect is in `RemoveAperiodicRuns`. It samples every fifth frame of a run and takes the median periodicity of the whole run. If 150 good frames are followed by 40 false frames at another pitch, 8 of the 38 samples come from the false part, and they cannot pull the median below `kMinPeriodicity`. The trimming at the edges helps only while it meets aperiodic frames in sequence, so one frame that passes by chance stops it and leaves the rest of the false note standing.

All three effects have the same cause, so I want one definition of a note that the stages share. `VoicedRanges` finds the stretches between zeros as today, and `NoteRanges` cuts them again wherever two adjacent frames form a leap. Smoothing then works per note and holds each note's end value at the leap, exactly as it already does at the edge of a run. In a track without leaps, the two functions return the same ranges, so smoothing there gets the same input as before.

The size of a leap needs care. A low threshold, such as one semitone, would cut inside a single noisy run, and smoothing exists to calm exactly those runs. `kExtendTolerance` is already the largest step that a run may take when it is extended, so I use the same 0.18 for `kLeapTolerance`. I measure it against the higher of the two pitches, which makes the test symmetric in time. At 200 and 300 Hz the difference is 100 and the limit is 54, so this is a leap. At 200 and 206 Hz the limit is 37.08, so it is not.

I considered passing the owner of each frame out of the merge and cutting where the owner changes. That would cut between two runs that hold the same note at nearly the same pitch, where smoothing across the join is what I want. It would also require a second array that stays in step with the track through gap filling and removal. Deriving notes from the pitch values alone keeps the stages independent.

For a gap at a leap, I could leave the frames unvoiced, but then every fast leap would gain a hole that is voiced today. Instead, `Bridge` keeps the frames voiced and puts a step in the middle. The example with four frames becomes 200, 200, 300, 300. With an odd gap, the middle frame goes to the later note. Gaps without a leap still get the linear formula, so 200 to 206 Hz over two frames still gives 202 and 204 Hz.

Cutting at leaps has a consequence that I have to handle. Settling overlaps between runs can probably leave a few frames of one pitch between frames of another. Today, smoothing flattens such a blip into a bump, but with per-note smoothing it would stand out as a spike. `AbsorbFragments` therefore gives these pieces to the notes beside them. For a long note at 200 Hz, four frames at 400 Hz and another long note at 200 Hz, the four frames become 200 Hz. Adjacent fragments are handled as one piece, so one fragment never takes its pitch from another.

A fragment is a piece of at most `kShortestRun` frames, or one that does not hold more than 2.2 periods of its mean pitch. The second rule already applies to runs in `Connect`, so I move it into `HoldsEnoughPeriods` and use it in both places. Twelve frames at 150 Hz count as a fragment, because 2200 / 150 is about 14.7. A fragment with a real note on one side only takes that note's end pitch, and the later trimming can still remove it if the signal does not repeat there. A short run with no leap beside it stays untouched, and so does a stretch made of fragments alone.

The periodicity check needs the most caution. Its window reaches about two periods either side of the centre, so a frame near a leap compares samples from two notes and can score low although both notes are real. Judging each note on all its frames could therefore open holes in good singing. `ClearOfLeaps` narrows a note to the frames whose window stays inside it. At 200 Hz, that excludes twelve frames on each side that leaps, so a note between two leaps needs at least 25 frames to be judged by itself. A note without a clear frame keeps the verdict of the whole stretch.

I keep the median over the whole stretch as the first test, so a noisy stretch that happens to contain leaps is still judged as one piece before its notes are examined. In the earlier example, if the 40 false frames are at 400 Hz and only one side leaps, 33 clear frames remain and provide seven samples of their own. All notes are judged before any is zeroed, because zeroing one would make its neighbour look as if it bordered on silence. Trimming comes last and works on the edges of what remains. It skips a leap between two kept notes, but it does clean the edge where a false note has just gone.

Vocoder analysis returns this track directly, so a caller will see different values near large leaps and zeros where a false note used to ride along. The signature and the options stay the same, and frames at a leap between two kept notes stay voiced. The extra cost is small, because a note without a leap on either side is skipped in the second check, and the additional passes over the track are linear.

A test should synthesise two long harmonic tones that change from 200 to 300 Hz without a pause. It should check that output frames well before and after the change match their tone, and that at most a frame or two around it matches neither. A second case should join a voiced tone to noise and check that the noise ends up unvoiced. A steady tone and a vibrato well below the leap limit should give exactly the values they give today, since no leap is found in them.

@@ -4,7 +4,9 @@
  * channels that agree give raw candidates per 1 ms frame, which are refined, scored and checked
  * against neighbouring frames. Connecting them leaves one value per frame, with 0 meaning unvoiced
  * at every stage. Runs that fail to repeat after one period go before smoothing, because smoothing
- * holds and filters whatever run ends remain. Filter spectra are cached per thread between calls.
+ * holds and filters whatever run ends remain. Where the pitch leaps inside a voiced run, the notes
+ * on either side are judged and smoothed separately, so neither bleeds into the other. Filter
+ * spectra are cached per thread between calls.
  */
 #include "world/harvest.h"
 
@@ -40,6 +42,9 @@
 constexpr std::size_t kShortestRun = 6;
 constexpr int kExtendFrames = 100;
 constexpr double kExtendTolerance = 0.18;
+// Relative to the higher pitch, about 3.4 semitones. An extension never takes a step this large, so
+// it marks the place where two notes meet.
+constexpr double kLeapTolerance = kExtendTolerance;
 // Consecutive misses; an accepted frame resets the count.
 constexpr int kExtendMisses = 4;
 // Compared strictly, so gaps of up to eight frames are filled.
@@ -226,6 +231,116 @@
   return out;
 }
 
+// A half-open range of frames.
+struct FrameRange {
+  std::size_t begin = 0, end = 0;
+  std::size_t Size() const { return end - begin; }
+};
+
+// Whether two voiced pitches are too far apart to belong to one note.
+bool IsLeap(double a, double b) { return std::abs(a - b) >= kLeapTolerance * std::max(a, b); }
+
+// The unbroken stretches of voiced frames.
+std::vector<FrameRange> VoicedRanges(std::span<const double> f0) {
+  std::vector<FrameRange> out;
+  for (std::size_t i = 0; i < f0.size();) {
+    if (f0[i] <= 0) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < f0.size() && f0[j] > 0) ++j;
+    out.push_back({i, j});
+    i = j;
+  }
+  return out;
+}
+
+// The voiced stretches, cut again wherever the pitch leaps from one frame to the next.
+std::vector<FrameRange> NoteRanges(std::span<const double> f0) {
+  std::vector<FrameRange> out;
+  for (const FrameRange& voiced : VoicedRanges(f0)) {
+    std::size_t begin = voiced.begin;
+    for (std::size_t i = begin + 1; i < voiced.end; ++i) {
+      if (!IsLeap(f0[i - 1], f0[i])) continue;
+      out.push_back({begin, i});
+      begin = i;
+    }
+    out.push_back({begin, voiced.end});
+  }
+  return out;
+}
+
+bool VoicedBefore(std::span<const double> f0, FrameRange range) {
+  return range.begin > 0 && f0[range.begin - 1] > 0;
+}
+
+bool VoicedAfter(std::span<const double> f0, FrameRange range) {
+  return range.end < f0.size() && f0[range.end] > 0;
+}
+
+// Frames are 1 ms, so 2200 / F0 is 2.2 periods in frames: at a mean of 100 Hz, more than 22 frames
+// are needed.
+bool HoldsEnoughPeriods(double frames, double mean_hz) { return frames > 2200.0 / mean_hz; }
+
+// Overwrites a range that has a voiced frame on both sides: linearly where the pitch carries on,
+// with a step in the middle where it leaps.
+void Bridge(std::vector<double>& f0, FrameRange range) {
+  const double a = f0[range.begin - 1], b = f0[range.end];
+  const std::size_t count = range.Size();
+  const bool leap = IsLeap(a, b);
+  for (std::size_t k = 1; k <= count; ++k) {
+    double& f = f0[range.begin + k - 1];
+    // Between 200 and 206 Hz, two frames become 202 and 204; between 200 and 300 Hz, they become
+    // 200 and 300.
+    if (leap) {
+      f = 2 * k <= count ? a : b;
+    } else {
+      f = a + (b - a) * static_cast<double>(k) / static_cast<double>(count + 1);
+    }
+  }
+}
+
+// Bridges short unvoiced gaps. Only gaps between two voiced stretches count, so leading and
+// trailing silence is never filled.
+void FillGaps(std::vector<double>& f0) {
+  const std::vector<FrameRange> voiced = VoicedRanges(f0);
+  for (std::size_t v = 1; v < voiced.size(); ++v) {
+    const FrameRange gap{voiced[v - 1].end, voiced[v].begin};
+    if (gap.Size() < kLongestFilledGap) Bridge(f0, gap);
+  }
+}
+
+// Whether a note is shorter than any run may be.
+bool IsFragment(std::span<const double> f0, FrameRange note) {
+  const auto frames = f0.subspan(note.begin, note.Size());
+  const double length = static_cast<double>(note.Size());
+  const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / length;
+  return note.Size() <= kShortestRun || !HoldsEnoughPeriods(length, mean);
+}
+
+// Gives fragments that a leap cuts off to the notes beside them. Adjacent fragments are handled as
+// one piece, so its neighbours are always full notes; without any such note it stays as it is.
+void AbsorbFragments(std::vector<double>& f0) {
+  const std::vector<FrameRange> notes = NoteRanges(f0);
+  for (std::size_t n = 0; n < notes.size();) {
+    FrameRange piece = notes[n++];
+    if (!IsFragment(f0, piece)) continue;
+    while (n < notes.size() && notes[n].begin == piece.end && IsFragment(f0, notes[n])) {
+      piece.end = notes[n++].end;
+    }
+    const bool before = VoicedBefore(f0, piece), after = VoicedAfter(f0, piece);
+    const auto frames = std::span<double>(f0).subspan(piece.begin, piece.Size());
+    if (before && after) {
+      Bridge(f0, piece);
+    } else if (before) {
+      std::fill(frames.begin(), frames.end(), f0[piece.begin - 1]);
+    } else if (after) {
+      std::fill(frames.begin(), frames.end(), f0[piece.end]);
+    }
+  }
+}
+
 // A stretch of frames with its pitch and score. Both vectors hold end − start + 1 entries, and At
 // and ScoreAt rely on that without checking; ExtendRun must move the range and the vectors
 // together.
@@ -289,7 +404,7 @@
 
 // Turns the candidate lists into one track: takes the best-scored pitch per frame, cuts it where
 // it jumps, extends the surviving pieces through weaker candidates, settles overlaps and bridges
-// short gaps.
+// short gaps. Pieces left too short to be a note go to the notes beside them.
 std::vector<double> Connect(const FrameCandidates& cands) {
   const std::size_t frames = cands.size();
   std::vector<double> best(frames, 0.0), best_score(frames, 0.0);
@@ -350,10 +465,8 @@
       }
     }
     if (voiced == 0) return true;
-    double length = static_cast<double>(run.end - run.start + 1);
-    // Frames are 1 ms, so 2200 / F0 is 2.2 periods in frames: a run averaging 100 Hz must be
-    // longer than 22. The length counts missed frames, the mean does not.
-    return length <= 2200.0 / (sum / voiced);
+    // The length counts missed frames, the mean does not.
+    return !HoldsEnoughPeriods(static_cast<double>(run.end - run.start + 1), sum / voiced);
   });
   // Extension can move starts past each other, so the order is restored before merging. Owners are
   // indices into runs, which must not be reordered after this.
@@ -386,48 +499,28 @@
       owner[k] = static_cast<int>(r);
     }
   }
-  // Fill short unvoiced gaps linearly.
-  long last_voiced = -1;
-  for (long i = 0; i < static_cast<long>(frames); ++i) {
-    if (merged[static_cast<std::size_t>(i)] <= 0) continue;
-    long gap = i - last_voiced - 1;
-    // Needs a voiced frame on both sides, so leading and trailing silence is never filled. Between
-    // 200 and 206 Hz, a gap of two frames becomes 202 and 204.
-    if (last_voiced >= 0 && gap > 0 && static_cast<std::size_t>(gap) < kLongestFilledGap) {
-      double a = merged[static_cast<std::size_t>(last_voiced)];
-      double b = merged[static_cast<std::size_t>(i)];
-      for (long k = 1; k <= gap; ++k) {
-        merged[static_cast<std::size_t>(last_voiced + k)] =
-            a + (b - a) * static_cast<double>(k) / static_cast<double>(gap + 1);
-      }
-    }
-    last_voiced = i;
-  }
+  // Gaps come first, so that a fragment between two gaps touches its neighbours when it is judged.
+  FillGaps(merged);
+  AbsorbFragments(merged);
   return merged;
 }
 
-// Zero-phase 30 Hz smoothing of each voiced run, padded by holding its end values.
+// Zero-phase 30 Hz smoothing of each note, padded by holding its end values. A leap therefore stays
+// a step instead of turning into a glide.
 void SmoothRuns(std::vector<double>& f0) {
   // 100 frames, or 100 ms, on each side give the filter room to settle outside the run; only the
   // middle is copied back, so run lengths and unvoiced frames don't change.
   const std::size_t pad = 100;
   const Biquad lowpass = ButterworthLowPass(kSmoothingCutoffHz, 1 / kInternalPeriodSec);
   std::vector<double> buffer;
-  for (std::size_t i = 0; i < f0.size();) {
-    if (f0[i] <= 0) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < f0.size() && f0[j] > 0) ++j;
-    buffer.assign(pad, f0[i]);
-    buffer.insert(buffer.end(), f0.begin() + static_cast<long>(i),
-                  f0.begin() + static_cast<long>(j));
-    buffer.insert(buffer.end(), pad, f0[j - 1]);
+  for (const FrameRange& note : NoteRanges(f0)) {
+    const long first = static_cast<long>(note.begin), last = static_cast<long>(note.end);
+    buffer.assign(pad, f0[note.begin]);
+    buffer.insert(buffer.end(), f0.begin() + first, f0.begin() + last);
+    buffer.insert(buffer.end(), pad, f0[note.end - 1]);
     FilterForwardBackward(std::span<const Biquad>(&lowpass, 1), buffer);
-    std::copy(buffer.begin() + pad, buffer.begin() + static_cast<long>(pad + j - i),
-              f0.begin() + static_cast<long>(i));
-    i = j;
+    std::copy(buffer.begin() + pad, buffer.begin() + static_cast<long>(pad + note.Size()),
+              f0.begin() + first);
   }
 }
 
@@ -471,42 +564,63 @@
   return 1e-6 * best / static_cast<double>(window);
 }
 
+// The frames of a note whose periodicity window doesn't cross a leap; empty when there are none.
+FrameRange ClearOfLeaps(std::span<const double> f0, FrameRange note) {
+  const auto frames = f0.subspan(note.begin, note.Size());
+  const double lowest = *std::min_element(frames.begin(), frames.end());
+  // The window reaches two periods and a few samples either side of its centre; 2000 / F0 is two
+  // periods in frames, so a 200 Hz note loses 12 frames at each leap.
+  const std::size_t reach = static_cast<std::size_t>(2000.0 / lowest) + 2;
+  const std::size_t head = VoicedBefore(f0, note) ? reach : 0;
+  const std::size_t tail = VoicedAfter(f0, note) ? reach : 0;
+  if (head + tail >= note.Size()) return {};
+  return {note.begin + head, note.end - tail};
+}
+
 // Band-passed noise can look periodic to the event search; a voiced run must also repeat
-// itself after one period.
+// itself after one period, and so must each note in it that is long enough to be judged alone.
 void RemoveAperiodicRuns(std::vector<double>& f0, std::span<const double> y, double fs) {
   const double floor_power = PowerFloor(y, fs);
+  auto periodicity = [&](std::size_t k) {
+    long centre = std::lround(static_cast<double>(k) * kInternalPeriodSec * fs);
+    return Periodicity(y, fs, centre, f0[k], floor_power);
+  };
   std::vector<double> values;
-  for (std::size_t i = 0; i < f0.size();) {
-    if (f0[i] <= 0) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < f0.size() && f0[j] > 0) ++j;
+  // Takes a non-empty range. Sampling every fifth frame saves work; the first frame is always
+  // included, so values is never empty when the median is read.
+  auto aperiodic = [&](FrameRange range) {
     values.clear();
-    // Sampling every fifth frame saves work. The first frame of the run is always included, so
-    // values is never empty when the median is read.
-    for (std::size_t k = i; k < j; k += 5) {
-      long centre = std::lround(static_cast<double>(k) * kInternalPeriodSec * fs);
-      values.push_back(Periodicity(y, fs, centre, f0[k], floor_power));
-    }
+    for (std::size_t k = range.begin; k < range.end; k += 5) values.push_back(periodicity(k));
     auto mid = values.begin() + static_cast<long>(values.size() / 2);
     std::nth_element(values.begin(), mid, values.end());
-    if (*mid < kMinPeriodicity) {
-      std::fill(f0.begin() + static_cast<long>(i), f0.begin() + static_cast<long>(j), 0.0);
-      i = j;
-      continue;
-    }
-    // Extensions may have followed noise candidates past the voice: trim such edges.
-    auto periodic = [&](std::size_t k) {
-      long centre = std::lround(static_cast<double>(k) * kInternalPeriodSec * fs);
-      return Periodicity(y, fs, centre, f0[k], floor_power) >= kMinPeriodicity;
-    };
-    for (std::size_t k = i; k < j && !periodic(k); ++k) f0[k] = 0;
+    return *mid < kMinPeriodicity;
+  };
+  auto unvoice = [&](FrameRange range) {
+    std::fill(f0.begin() + static_cast<long>(range.begin),
+              f0.begin() + static_cast<long>(range.end), 0.0);
+  };
+  for (const FrameRange& voiced : VoicedRanges(f0)) {
+    if (aperiodic(voiced)) unvoice(voiced);
+  }
+  // A long voice must not carry a false note that adjoins it. All notes are judged before any is
+  // zeroed, because ClearOfLeaps looks at the frames next to each note.
+  std::vector<FrameRange> rejected;
+  for (const FrameRange& note : NoteRanges(f0)) {
+    const FrameRange clear = ClearOfLeaps(f0, note);
+    // Without a leap on either side the note is a whole run and was judged above. Without clear
+    // frames it keeps the verdict of its run.
+    if (clear.Size() == 0 || clear.Size() == note.Size()) continue;
+    if (aperiodic(clear)) rejected.push_back(note);
+  }
+  for (const FrameRange& note : rejected) unvoice(note);
+  // Extensions may have followed noise candidates past the voice: trim such edges. Leaps between
+  // two kept notes are no edges, since the window mixes both pitches there.
+  for (const FrameRange& voiced : VoicedRanges(f0)) {
+    auto periodic = [&](std::size_t k) { return periodicity(k) >= kMinPeriodicity; };
+    for (std::size_t k = voiced.begin; k < voiced.end && !periodic(k); ++k) f0[k] = 0;
     // The f0 test comes before periodic and stops at frames the forward pass has zeroed, since a
     // pitch of 0 would make the lag a division by zero.
-    for (std::size_t k = j; k-- > i && f0[k] > 0 && !periodic(k);) f0[k] = 0;
-    i = j;
+    for (std::size_t k = voiced.end; k-- > voiced.begin && f0[k] > 0 && !periodic(k);) f0[k] = 0;
   }
 }
 
